The sanitiser tests compare one pass of `sanitize_outbound_value` with an expected answer and stop there. `core_refusal`, which explains why the core would refuse a node, is never called directly, so its text could drift from the sanitiser's. Only the plugin cases check that an accepted outbound survives a second pass unchanged, and `EveryProtocolAllowed` tries just one protocol. Please have the tests cover the refusal reasons themselves, the stability of accepted outbounds, and each allowed protocol, including unsupported settings that belong to another protocol. Existing checks must stay, and the sanitiser itself must not change.

The parameterised test `Sanitises` patches `kBaseInput`, calls `sanitize_outbound_value` once, and compares either the error text or the resulting object. That pins down a single call well. It says nothing about two promises that the rest of the program probably leans on: that `core_refusal` gives the same reason as the sanitiser, and that an outbound which has been through the gate can go through it again without changing.

`core_refusal` is declared beside the sanitiser in the header, and its comment says it returns the reason as the user sees it, or nothing when there is none. The sanitiser's fourth kind of error is the same situation, a setting the core does not implement. Two public functions therefore describe one condition to the user, and the present test bodies only look at `result.error()`. If someone reworded one message or narrowed one check, the tests would still pass while the two functions disagreed.

The second round is already considered important in one place. The plugin test sanitises `result.value()` again and compares the two objects. An accepted address, TLS block or transport deserves the same check, because the sanitiser also rewrites those values, for instance by unbracketing an address or switching uTLS on for reality. A rewriting step is exactly where a second pass could give a different answer.

The third weakness is a misleading name. `EveryProtocolAllowed` patches the type to `Hysteria2` and expects `hysteria2`, so it really checks that one protocol is accepted and lower-cased. I keep the check exactly as it is and rename it `Hysteria2LowerCased`. The claim in the old name moves to a suite that is instantiated over a list of nine protocols.

I put the repeated checks into two helpers. `expect_settled` sanitises a kept outbound again with the same `chain` value, requires equality, and requires `core_refusal` to return nothing for it. `expect_core_refusal` compares the reason for an input with an expected text. The alternative is to copy the second-round lines from the plugin test into each loop, but then the copies could diverge, and a reader would have to compare them to see that they mean the same thing.

Passing `chain` through matters. A `chain-exit` outbound keeps its detour only when `chain` is true, so a second round with a fixed `false` would drop the detour and report a difference that is not a defect. The table test therefore hands `c.chain` to the helper, while the shared cases and the plugin cases pass `false`, which is what their first call uses.

For accepted outbounds I ask `core_refusal` about the sanitised result and not about the raw input of the table case. The header says that a node with such a setting is never stored or run, so a result that came out of the gate must have no reason against it. Whether the function also tolerates each raw form that the sanitiser tidies away, such as a plain TCP transport, is something the header does not settle, and I do not want the table to invent a rule there.

For refused cases the raw input is the right argument, because there is no result. Not all errors qualify, though. A private address or a disallowed protocol is not a setting the core lacks, so `Sanitises` compares the reason only when the expected error begins with `kUnsupported`. The plugin test can do it whenever it expects a refusal, since the text it expects there always starts with that prefix.

Take a vless outbound with the flow `rprx-xtls-splice`. Under the present lines, a table case for it passes as soon as the sanitiser's error is `kUnsupported` followed by `flow rprx-xtls-splice`, and a `core_refusal` that returned nothing would go unnoticed. Under the new lines the same input is also given to `core_refusal`, and its text must be identical. Put the same flow on a trojan outbound and the expectation turns round: the outbound is accepted, it equals the one sanitised without the flow, and `core_refusal` returns nothing.

That contrast is worth checking across protocols, so `refused_settings` lists a flow, a vmess security, a shadowsocks method, a shadowsocks plugin and a transport, each with the protocols that refuse it and those that drop it. The first four have one owner according to the header, so `protocols_but` supplies the others. For the transport I name the protocols explicitly: vless and vmess refuse `kcp`, while shadowsocks, socks, hysteria2 and tuic drop it. I leave the remaining protocols out of that row because I would still have to check how they treat a transport.

Comparing the dropped case with a sanitised plain outbound is stronger than asking whether the key is absent. It also catches a sanitiser that removes the setting but changes something else on the way. The plain outbound comes from `outbound_of`, which gives socks the version `5` and http a user name, so neither case rests on how a missing credential or version is treated.

The protocol suite checks two things for each type. The minimal outbound must come back as it went in, with only the tag `proxy` added. Then `bind_interface`, `routing_mark`, `domain_strategy` and a detour to `chain-entry` must leave no trace. For a hysteria outbound with those four members, the expected object is still just type, tag, server and port. I run this with `chain` both false and true, because the tag is not `chain-exit` and the detour must therefore go in both cases.

Order needs a little care as well. `RefusedOnlyAfterTheServer` shows that a private server wins over an unsupported flow, and a neighbouring case now shows that a disallowed protocol wins over an unsupported transport. The opposite side belongs to `core_refusal`: it answers for the setting alone, so an outbound with the server `10.0.0.1` and an unsupported flow still gets the flow's reason, although the sanitiser reports the address. A separate test states both answers side by side.

Failures should remain easy to place. The loops over protocols and the shared cases use `SCOPED_TRACE`, so a failed assertion inside a helper still names the case that led to it. An `ASSERT_TRUE` in a helper only leaves that helper, which is acceptable, because every caller has already confirmed that the first result is ok before it reads the value. The only extra header is `<algorithm>`, for the `std::remove` in `protocols_but`.

@@ -1,5 +1,6 @@
 #include "profile/outbound_sanitizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each case patches a minimal valid outbound (JSON merge patch: null removes a key) and states the
-// patch to the minimal expected answer, or the expected error text.
+// patch to the minimal expected answer, or the expected error text. What is accepted must also be
+// settled (expect_settled), and a setting the core lacks must give the same text from core_refusal.
 struct SanitizerCase {
   std::string name;
   std::string input_patch;
@@ -32,7 +34,47 @@
 const std::string kBadProtocol = "不支持或不允许的代理出站协议：";
 const std::string kUnsupported = "线路使用了代理核心不支持的设置：";
 
+const std::vector<std::string> kProtocols = {"vless",     "vmess", "trojan", "shadowsocks", "hysteria",
+                                             "hysteria2", "tuic",  "socks",  "http"};
+
 std::string repeat(char ch, std::size_t n) { return std::string(n, ch); }
+
+std::vector<std::string> protocols_but(const std::string& type) {
+  std::vector<std::string> rest = kProtocols;
+  rest.erase(std::remove(rest.begin(), rest.end(), type), rest.end());
+  return rest;
+}
+
+Json patched(Json base, const std::string& patch) {
+  base.merge_patch(*parse_json(patch));
+  return base;
+}
+
+// A minimal outbound of the protocol, made only of members the sanitiser keeps.
+Json outbound_of(const std::string& type) {
+  Json outbound = *parse_json(kBaseInput);
+  outbound["type"] = type;
+  if (type == "socks") outbound["version"] = "5";
+  if (type == "http") outbound["username"] = "u";
+  return outbound;
+}
+
+// What the sanitiser kept comes back unchanged from a second round, and the core has nothing
+// against it.
+void expect_settled(const Json& kept, bool chain) {
+  const Result<Json> again = sanitize_outbound_value(kept, chain);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), kept) << again.value().dump();
+  const auto refusal = core_refusal(kept);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
+// Asked directly, core_refusal gives the text the user sees.
+void expect_core_refusal(const Json& outbound, const std::string& text) {
+  const auto refusal = core_refusal(outbound);
+  ASSERT_TRUE(refusal.has_value()) << outbound.dump();
+  EXPECT_EQ(*refusal, text);
+}
 
 std::vector<SanitizerCase> cases() {
   const std::string s253 = repeat('h', 253);
@@ -41,7 +83,7 @@
       {"MinimalOutbound", "{}", false, "{}", ""},
       // type
       {"TypeTrimmedAndLowerCased", R"({"type":" \u3000VLESS\t"})", false, "{}", ""},
-      {"EveryProtocolAllowed", R"({"type":"Hysteria2"})", false, R"({"type":"hysteria2"})", ""},
+      {"Hysteria2LowerCased", R"({"type":"Hysteria2"})", false, R"({"type":"hysteria2"})", ""},
       {"ShadowsocksAllowed", R"({"type":"shadowsocks"})", false, R"({"type":"shadowsocks"})", ""},
       {"TypeDirectRefused", R"({"type":"direct"})", false, "", kBadProtocol + "direct"},
       {"TypeDnsRefused", R"({"type":" DNS "})", false, "", kBadProtocol + "dns"},
@@ -140,6 +182,8 @@
        kUnsupported + "transport XHTTP"},
       {"TransportOfAnotherProtocolDropped", R"({"type":"hysteria2","transport":{"type":"kcp"}})",
        false, R"({"type":"hysteria2"})", ""},
+      {"RefusedOnlyAfterTheProtocol", R"({"type":"wireguard","transport":{"type":"kcp"}})", false,
+       "", kBadProtocol + "wireguard"},
       {"RefusedOnlyAfterTheServer", R"({"flow":"xtls-rprx-direct","server":"10.0.0.1"})", false, "",
        kBadAddress},
       // numbers and bools
@@ -322,18 +366,18 @@
 
 TEST_P(SanitizerTest, Sanitises) {
   const SanitizerCase& c = GetParam();
-  Json input = *parse_json(kBaseInput);
-  input.merge_patch(*parse_json(c.input_patch));
+  const Json input = patched(*parse_json(kBaseInput), c.input_patch);
   const Result<Json> result = sanitize_outbound_value(input, c.chain);
   if (!c.error.empty()) {
     ASSERT_FALSE(result.ok()) << result.value().dump();
     EXPECT_EQ(result.error(), c.error);
+    if (c.error.rfind(kUnsupported, 0) == 0) expect_core_refusal(input, c.error);
     return;
   }
   ASSERT_TRUE(result.ok()) << result.error();
-  Json expected = *parse_json(kBaseOutput);
-  expected.merge_patch(*parse_json(c.output_patch));
+  const Json expected = patched(*parse_json(kBaseOutput), c.output_patch);
   EXPECT_EQ(result.value(), expected) << result.value().dump();
+  expect_settled(result.value(), c.chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SanitizerTest, ::testing::ValuesIn(cases()),
@@ -349,7 +393,10 @@
     const std::string name = c.at("name").get<std::string>();
     const Result<Json> result = sanitize_outbound_value(c.at("input"), false);
     ASSERT_EQ(result.ok(), c.at("accepted").get<bool>()) << name;
-    if (!result.ok() || !c.contains("keeps")) continue;
+    if (!result.ok()) continue;
+    SCOPED_TRACE(name);
+    expect_settled(result.value(), false);
+    if (!c.contains("keeps")) continue;
     for (const auto& [key, value] : c.at("keeps").items()) {
       if (value.is_null()) {
         EXPECT_FALSE(result.value().contains(key)) << name << ": " << key;
@@ -374,10 +421,80 @@
       EXPECT_EQ(result.error(), c.at("error").get<std::string>());
       continue;
     }
+    expect_settled(result.value(), false);
     for (const char* key : {"username", "password", "version"}) {
       EXPECT_EQ(result.value().value(key, Json()), c.at("input").value(key, Json())) << key;
     }
   }
+}
+
+// A setting the core does not implement: it refuses an outbound of a protocol that reads it, and is
+// dropped without a word from an outbound of a protocol that does not.
+struct RefusedSetting {
+  std::string name;
+  std::string patch;
+  std::string reason;  // what the error names after kUnsupported
+  std::vector<std::string> refused_for;
+  std::vector<std::string> dropped_by;
+};
+
+void PrintTo(const RefusedSetting& s, std::ostream* os) { *os << s.patch; }
+
+std::vector<RefusedSetting> refused_settings() {
+  return {
+      {"Flow", R"({"flow":"rprx-xtls-splice"})", "flow rprx-xtls-splice", {"vless"},
+       protocols_but("vless")},
+      {"Security", R"({"security":"aes-128-ctr"})", "security aes-128-ctr", {"vmess"},
+       protocols_but("vmess")},
+      {"Method", R"({"method":"bf-cfb"})", "method bf-cfb", {"shadowsocks"},
+       protocols_but("shadowsocks")},
+      {"Plugin", R"({"plugin":"shadow-tls"})", "plugin shadow-tls", {"shadowsocks"},
+       protocols_but("shadowsocks")},
+      {"Transport", R"({"transport":{"type":"kcp"}})", "transport kcp", {"vless", "vmess"},
+       {"shadowsocks", "socks", "hysteria2", "tuic"}},
+  };
+}
+
+class SanitizerRefusalTest : public ::testing::TestWithParam<RefusedSetting> {};
+
+TEST_P(SanitizerRefusalTest, RefusesTheProtocolsThatReadTheSetting) {
+  const RefusedSetting& s = GetParam();
+  for (const std::string& type : s.refused_for) {
+    SCOPED_TRACE(type);
+    const Json input = patched(outbound_of(type), s.patch);
+    const Result<Json> result = sanitize_outbound_value(input, false);
+    ASSERT_FALSE(result.ok()) << result.value().dump();
+    EXPECT_EQ(result.error(), kUnsupported + s.reason);
+    expect_core_refusal(input, kUnsupported + s.reason);
+  }
+}
+
+TEST_P(SanitizerRefusalTest, DroppedFromTheProtocolsThatDoNot) {
+  const RefusedSetting& s = GetParam();
+  for (const std::string& type : s.dropped_by) {
+    SCOPED_TRACE(type);
+    const Json input = patched(outbound_of(type), s.patch);
+    const auto refusal = core_refusal(input);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    const Result<Json> result = sanitize_outbound_value(input, false);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Result<Json> plain = sanitize_outbound_value(outbound_of(type), false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(result.value(), plain.value()) << result.value().dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SanitizerRefusalTest, ::testing::ValuesIn(refused_settings()),
+                         [](const auto& setting) { return setting.param.name; });
+
+// The sanitiser names the bad server first; core_refusal answers for the setting alone.
+TEST(SanitizerRefusalReasonTest, DoesNotDependOnTheServer) {
+  const Json input = patched(outbound_of("vless"),
+                             R"({"server":"10.0.0.1","flow":"rprx-xtls-splice"})");
+  const Result<Json> result = sanitize_outbound_value(input, false);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kBadAddress);
+  expect_core_refusal(input, kUnsupported + "flow rprx-xtls-splice");
 }
 
 // The shared table of shadowsocks plugin options (the tunnel helper's tests read it too): each
@@ -399,6 +516,7 @@
     if (c["sanitiser"] == "refuses the outbound") {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), kUnsupported + "plugin " + c["plugin"].get<std::string>());
+      expect_core_refusal(input, result.error());
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
@@ -407,10 +525,7 @@
       if (result.value().contains(key)) kept[key] = result.value()[key];
     }
     EXPECT_EQ(kept, c["sanitiser"]);
-    // What is kept comes back unchanged from a second round.
-    const Result<Json> again = sanitize_outbound_value(result.value(), false);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), result.value());
+    expect_settled(result.value(), false);
   }
 }
 
@@ -421,6 +536,33 @@
     EXPECT_EQ(result.error(), "线路出站配置格式无效。");
   }
 }
+
+class SanitizerProtocolTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SanitizerProtocolTest, KeepsItsMinimalOutbound) {
+  const Json input = outbound_of(GetParam());
+  const Result<Json> result = sanitize_outbound_value(input, false);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), patched(input, R"({"tag":"proxy"})")) << result.value().dump();
+  expect_settled(result.value(), false);
+}
+
+// Only a "chain-exit" may detour, so here the detour goes whether or not the node is chained.
+TEST_P(SanitizerProtocolTest, DropsDialAndRoutingKeys) {
+  const Json plain = outbound_of(GetParam());
+  const Json input = patched(
+      plain,
+      R"({"bind_interface":"en0","routing_mark":1,"detour":"chain-entry","domain_strategy":"x"})");
+  for (const bool chain : {false, true}) {
+    SCOPED_TRACE(chain);
+    const Result<Json> result = sanitize_outbound_value(input, chain);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), patched(plain, R"({"tag":"proxy"})")) << result.value().dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SanitizerProtocolTest, ::testing::ValuesIn(kProtocols),
+                         [](const auto& protocol) { return protocol.param; });
 
 TEST(SanitizerShapeTest, WritesKeysInLexicographicOrder) {
   const auto result = sanitize_outbound_value(
